RangesOutsideTheListingGetAPlainWord starts the program afresh, marks the sample project and lays it out again for every range it tries, although the listing differs only between portrait and landscape. That repeated work dominates what the test does and grows with each new range. Make the test do this once per orientation, with every range still checked as strictly as now.

The inner loop calls Start_Marked, clicks optLandscape when needed and calls Lay_Out before it tries a single pair of numbers. The cases table has eight rows and there are two orientations, so the program starts and lays out the whole sample sixteen times. None of that setup depends on c: pages, sheets and unit come out the same for all eight rows of one orientation. Start_Marked unloads the main window, resets the state and marks every node, and Lay_Out runs the hidden preview, so these are probably the most expensive steps here.

I move the setup into the outer loop, so that each orientation has one start and one layout. I keep a fresh start between portrait and landscape instead of clicking optLandscape on the running form, because the landscape cases then begin from the same state as today. Trimming the table would also save time, but it would drop checks. The number of print commands stays at sixteen, since each range needs its own dialog answer and its own message.

Sharing the form means that I have to replace what the fresh start did for each row. The test asserts exactly one message after each print command, and Start_Marked clears dialogs->Shown on every call. Without that, the second row would find two messages, so the inner loop now clears dialogs->Shown itself. That clearing would also hide a message raised by Lay_Out, which the count of one catches today, so I check that Messages() is empty right after the layout. The PDF file needs no extra care, because the printing row already removes start_pdf and every row checks that its folder is empty.

For {0, 2, 0} and {-1, -1, 0} in portrait, the present lines start the program and lay out twice before reaching the two answers. With the new lines, both rows use the same form and the same sheets value, and each still expects one message of its own. In total there are two starts and two layouts instead of sixteen of each. A further row in the table costs one more print command per orientation, not another start. The failure trace still names the orientation and the range, now as two nested entries.

The shared layout brings one new assumption: a print command must leave the pages as they were laid out, or the later rows would be compared with a stale sheets value. The comment in the loop already says that nothing is laid out again on the program's own printer. I pin that down by comparing Laid_Out_Pages() with pages at the end of every row. The only row that prints, {2, Max, 2}, is the last in the table, so all the refused ranges of an orientation run before anything is printed from that layout.

@@ -221,16 +221,19 @@
     const Case cases[] = {{0, 2, 0},     {-1, -1, 0},    {-5, 3, 0}, {Min, 2, 0},
                           {1, Min, 0},   {Min, Min, 0},  {Max, Max, 0}, {2, Max, 2}};
     for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // Started and laid out once for all the ranges: none of them changes the listing.
+        FrmMain& form = Start_Marked();
+        if (landscape) form.optLandscape->click();
+        Lay_Out();
+        EXPECT_TRUE(Messages().empty());
+        const int pages = Laid_Out_Pages();
+        const int sheets = landscape ? (pages + 1) / 2 : pages;
+        ASSERT_GE(sheets, 3);
+        const std::string unit = landscape ? "sheet" : "page";
         for (const Case& c : cases) {
-            SCOPED_TRACE((landscape ? "landscape " : "portrait ") + std::to_string(c.from) + " to " +
-                         std::to_string(c.to));
-            FrmMain& form = Start_Marked();
-            if (landscape) form.optLandscape->click();
-            Lay_Out();
-            const int pages = Laid_Out_Pages();
-            const int sheets = landscape ? (pages + 1) / 2 : pages;
-            ASSERT_GE(sheets, 3);
-            const std::string unit = landscape ? "sheet" : "page";
+            SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+            dialogs->Shown.clear();
             // The program's own printer: nothing is laid out again.
             Print_Request a = Pdf_Answer(start_pdf);
             a.Range = Print_Request::Pages;
@@ -258,6 +261,8 @@
                 fs::remove(start_pdf);
             }
             EXPECT_TRUE(Only_File_In(Files::Folder_Of(start_pdf), ""));
+            // The next range meets the same pages.
+            EXPECT_EQ(Laid_Out_Pages(), pages);
         }
     }
 }
